The prepare tests for WorldRenderer push unrelated cases through one table test, EdgeCases, so a failure in the palette colours, the strip size, the bands or the water is reported under one name and cannot be run alone. Please give each of these areas its own test and keep the existing checks. Also cover what is missing: odd strip widths, a band's bottom colour, which water loop wins when several are usable, and water loops that must not count as solid. The rebuild test should also notice leftover mid and near bands, palette colours, solid water bits and world identity.

EdgeCases is one gtest that declares an anonymous struct with `name`, `arrange` and `check`, fills an array with cases and loops over it at the end. The `SCOPED_TRACE` call names the case in a failure message, and its comment says why this is needed: every case runs in the same test. The report therefore always says that EdgeCases failed, whether the cause is a palette colour or a water bitmask. A filter cannot select just the band cases either.

The table already falls into areas: role colours, strip size, bands, water colour, solid water loops and the case without an atlas. I cut it at those borders and give each area its own TEST. The cases keep their text and their order, so no existing expectation is touched. Each border becomes the end of one `runCases` call and the start of the next test.

For this to work, the struct and the loop have to leave the test body. The struct becomes `PrepareCase` in the anonymous namespace, and the loop becomes `runCases`, which takes a vector of cases. `runCases` still builds a fresh `TinyWorld` for each case, so no case sees another's changes, and it still sets the trace, because several cases continue to share one test.

I also consider value-parameterised tests, which would give every single case its own test name. They need names restricted to identifier characters, while the present names are readable sentences such as "route length 10 gives the narrowest strip". Every case would need a second name or a generator that mangles the first. One test per area solves the reporting problem without that cost.

With a single place that runs the cases, I can check there what holds for every prepared world. `expectBelongsToWorld` compares the renderer's id, signature and unrounded width with the world, its `atlasSource` with the atlas that was passed in, and the strip with its documented form of `stripWidth` by 240 pixels in ARGB. The header of `WorldRenderer` describes all of these fields in general terms. The case without an atlas fits too, since two null images compare equal.

The first gap is the strip width. The half cases at 16.5 and 17.5 expect 16 and 18, which are both even. A renderer that rounded to the nearest even width would satisfy them as well. The header defines the width as the larger of 16 and the rounded route length, so odd widths must be possible.

Two route lengths settle that. For 16.6 the rounded width is 17, whereas rounding to even widths gives 16 and so does truncation. For 17.4 the width is again 17, whereas rounding to even widths gives 18. With both inputs the new case fails for a wrong rule that leans in either direction.

The second gap is the bottom colour of a band. The existing row case ends with `r.mid.bottomColour` expected to be 0, because that row has too few opaque pixels. An implementation that never filled `bottomColour` would pass this check. I turn the picture upside down: the top row has 8 of 10 opaque pixels and the bottom row has 9 of 10.

The expected value follows from the grid. The letters 'a' to 'i' have the codes 97 to 105, whose sum is 909, and 909 / 9 is 101, or 0x65. The bottom colour is therefore 0xFF000065 and the top colour is 0. I give the same frame to all three bands, since the header says that the colours of all three are sampled from their pictures. The mirrored flag, the parallax of 0.5 and the route of 1024 are the same for each.

The third gap is the choice between usable water sources. The pond case offers a single loop and expects 'f'. The new case puts a pond loop before a magma loop with the same blues, and adds a water prop and a blue palette entry. The answer should be 'f', from the first loop. If the magma loop were taken, the result would be the brighter 'h', and if the palette were taken, it would be 0xff2040c0. All three possible sources give different values, so a wrong choice shows up in the failure message.

For solid water, the existing case fixes the opacity limit and the 64-bit range. The new case asks for the reasons not to count a loop that have nothing to do with opacity: no frames, a frame index of 40 that does not exist, and a placement that is floating or background. A fifth loop with the same nine-tenths frame is on water, so the expected mask is exactly `1 << 4`. Without that fifth loop the expected mask would be 0, which a renderer that did nothing would also produce.

The rebuild test has a different weakness. Its rich world sets only the route length, the far band and a water loop before the segments are added. It has no mid or near layer and no palette, and it keeps the default id and signature of `TinyWorld`. The final comparison of `fresh.colours` with `renderer.colours` therefore compares default colours with default colours. A stale palette result could not be noticed.

I give the rich world a palette, all three bands, id 7 and signature 0x7777, all of which differ from the plain world. Before the second `prepare` the test checks that the bands, the water colour, the solid water mask and the darkest colour are really filled. The mask should be 1, because the rising-blues frame is opaque in all its pixels and its loop is number 0. After the plain world is prepared, the mid and near bands must be cleared, the mask must be 0, and the width, id and signature must be the plain world's. `atlasSource` must be invalid, since that call passes no atlas.

The opening comment describes the first test as one table, which is no longer true, so it has to describe the tests by area and mention the shared check. No new include is needed: the file already uses `std::function` and `std::vector`. I leave the exact thresholds for cropping a band alone, because I would have to guess them, and expect only values that follow from the documented fields and from the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Tests how WorldRenderer::prepare derives its caches from a TinyWorld: the colours for each role,
  * the strip size, the far, mid and near bands, the water colour and the bitmask of solid water
- * loops. The first test is a table in which each case changes a fresh tiny world, prepares it and
- * checks only the fields it concerns. The later tests check that the still far band's window
- * depends only on the world's seeds, that the atlas is copied to ARGB only when its format
- * differs, and that preparing again rebuilds every cache from nothing.
+ * loops. Each of these areas has a test of its own, a table in which each case changes a fresh tiny
+ * world, prepares it and checks the fields it concerns; what holds for any prepared world is
+ * checked after every case. The later tests check that the still far band's window depends only on
+ * the world's seeds, that the atlas is copied to ARGB only when its format differs, and that
+ * preparing again rebuilds every cache from nothing.
  */
 #include "TinyWorld.h"
 
@@ -59,18 +60,47 @@
 
 // A band frame ten pixels wide whose top row is 9/10 opaque and whose bottom row is 8/10.
 int bandOfTen (TinyWorld& t) { return t.addFrame (0, 4, { "abcdefghi.", "aaaaaaaaaa", "abcdefgh.." }); }
+
+// One case of a table: arrange changes a fresh tiny world, check looks at the caches it concerns.
+struct PrepareCase
+{
+    const char* name;
+    std::function<void (TinyWorld&)> arrange;
+    std::function<void (const WorldRenderer&)> check;
+};
+
+// What holds for any prepared world, whatever its kit and route.
+void expectBelongsToWorld (const WorldRenderer& r, const TinyWorld& t)
+{
+    EXPECT_TRUE (r.prepared);
+    EXPECT_EQ (r.worldId, t.world.worldId);
+    EXPECT_EQ (r.signature, t.world.signature);
+    EXPECT_EQ (r.worldWidth, t.world.routeLength);
+    EXPECT_TRUE (r.atlasSource == t.atlas);
+    EXPECT_EQ (r.strip.getBounds(), juce::Rectangle<int> (r.stripWidth, 240));
+    EXPECT_EQ (r.strip.getFormat(), juce::Image::ARGB);
+}
+
+// Runs each case on its own fresh TinyWorld, so no case sees another's changes.
+void runCases (const std::vector<PrepareCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // Names the case in any failure message, since the cases of a table share one test.
+        SCOPED_TRACE (c.name);
+        TinyWorld tiny;
+        c.arrange (tiny);
+        const auto renderer = tiny.prepared();
+        c.check (renderer);
+        expectBelongsToWorld (renderer, tiny);
+    }
+}
 } // namespace
 
-// Each case changes the tiny world, prepares it and checks the caches it concerns.
-TEST (WorldRendererPrepare, EdgeCases)
-{
-    // Each case's arrange runs on its own fresh TinyWorld, so no case sees another's changes.
-    const struct
-    {
-        const char* name;
-        std::function<void (TinyWorld&)> arrange;
-        std::function<void (const WorldRenderer&)> check;
-    } cases[] = {
+// The four colours picked from the kit's palette.
+TEST (WorldRendererPrepare, RoleColours)
+{
+    runCases ({
         { "the empty palette gives the default colours and no palette water",
           [] (TinyWorld& t) { t.kit.props.push_back (propOn (Placement::water)); },
           [] (const WorldRenderer& r)
@@ -93,6 +123,13 @@
           },
           [] (const WorldRenderer& r)
           { EXPECT_EQ (r.colours, (WorldRenderer::DerivedColours { 0xff20c040, 0xff808080, 0xff402000, 0xffc0c0c0 })); } },
+    });
+}
+
+// The strip is as wide as the rounded route length, but at least 16 columns.
+TEST (WorldRendererPrepare, StripSize)
+{
+    runCases ({
         { "route length 10 gives the narrowest strip", [] (TinyWorld& t) { t.world.routeLength = 10.0f; },
           [] (const WorldRenderer& r)
           {
@@ -117,6 +154,18 @@
               EXPECT_EQ (r.signature, 0x5151u);
               EXPECT_TRUE (r.prepared);
           } },
+        // 16.5 and 17.5 both end at an even width; these two show that odd widths are possible.
+        { "route length 16.6 rounds up to 17", [] (TinyWorld& t) { t.world.routeLength = 16.6f; },
+          [] (const WorldRenderer& r) { EXPECT_EQ (r.stripWidth, 17); } },
+        { "route length 17.4 rounds down to 17", [] (TinyWorld& t) { t.world.routeLength = 17.4f; },
+          [] (const WorldRenderer& r) { EXPECT_EQ (r.stripWidth, 17); } },
+    });
+}
+
+// The columns, repetitions and edge colours of the far, mid and near bands.
+TEST (WorldRendererPrepare, Bands)
+{
+    runCases ({
         { "a moving far band uses its whole frame",
           [] (TinyWorld& t)
           {
@@ -196,6 +245,29 @@
               // taken.
               EXPECT_EQ (r.mid.bottomColour, 0u);
           } },
+        { "the bottom row of each band is sampled like the top row",
+          [] (TinyWorld& t)
+          {
+              t.world.routeLength = 1024.0f;
+              // bandOfTen upside down: the top row is 8/10 opaque and the bottom row 9/10.
+              const int frame = t.addFrame (0, 4, { "abcdefgh..", "aaaaaaaaaa", "abcdefghi." });
+              t.kit.far = t.kit.mid = t.kit.near = { frame, true, 0.5f };
+          },
+          [] (const WorldRenderer& r)
+          {
+              for (const auto* band : { &r.far, &r.mid, &r.near })
+              {
+                  EXPECT_EQ (band->topColour, 0u);
+                  EXPECT_EQ (band->bottomColour, 0xFF000065u); // (97 + ... + 105) / 9 = 101
+              }
+          } },
+    });
+}
+
+// The water colour, sampled from a water loop or else picked from the palette.
+TEST (WorldRendererPrepare, WaterColour)
+{
+    runCases ({
         { "water in a pond loop is its median saturated colour",
           [] (TinyWorld& t) { t.kit.ambient = { ambientLoop (Placement::water, "pond", { risingBlues (t) }) }; },
           [] (const WorldRenderer& r) { EXPECT_EQ (r.waterColour, TinyWorld::code ('f')); } },
@@ -238,6 +310,23 @@
               t.kit.ambient = { ambientLoop (Placement::floating, "pond", { risingBlues (t) }) };
           },
           [] (const WorldRenderer& r) { EXPECT_EQ (r.waterColour, 0u); } },
+        { "the first usable water loop goes before later loops and the palette",
+          [] (TinyWorld& t)
+          {
+              // The magma loop would give 'h' and the palette its blue, so each source would show.
+              t.kit.props = { propOn (Placement::water) };
+              t.kit.palette = { juce::Colour (0xff2040c0u) };
+              t.kit.ambient = { ambientLoop (Placement::water, "pond", { risingBlues (t) }),
+                                ambientLoop (Placement::water, "magma", { risingBlues (t) }) };
+          },
+          [] (const WorldRenderer& r) { EXPECT_EQ (r.waterColour, TinyWorld::code ('f')); } },
+    });
+}
+
+// The bitmask of ambient loops that are a solid water surface.
+TEST (WorldRendererPrepare, SolidWaterLoops)
+{
+    runCases ({
         { "solid water loops: 9/10 opaque counts, 8/10 does not, loop 64 never sets a bit",
           [] (TinyWorld& t)
           {
@@ -259,6 +348,25 @@
               t.kit.ambient[64] = ambientLoop (Placement::water, "pond", { nine });
           },
           [] (const WorldRenderer& r) { EXPECT_EQ (r.solidWaterAmbients, (uint64_t { 1 } << 63) | 2u); } },
+        { "loops without a picture or not on water set no bit",
+          [] (TinyWorld& t)
+          {
+              const int nine = t.addFrame (0, 10, { "aaaaaaaaa." });
+              // No frames, frame 40 out of range and two other placements; only the last loop, at
+              // index 4, is a solid picture on water.
+              t.kit.ambient = { ambientLoop (Placement::water, "pond", {}), ambientLoop (Placement::water, "pond", { 40 }),
+                                ambientLoop (Placement::floating, "pond", { nine }),
+                                ambientLoop (Placement::background, "pond", { nine }),
+                                ambientLoop (Placement::water, "pond", { nine }) };
+          },
+          [] (const WorldRenderer& r) { EXPECT_EQ (r.solidWaterAmbients, uint64_t { 1 } << 4); } },
+    });
+}
+
+// A world whose atlas is missing is still prepared, from its colours alone.
+TEST (WorldRendererPrepare, WithoutAtlas)
+{
+    runCases ({
         { "without an atlas nothing is sampled and the strip is painted from colours",
           [] (TinyWorld& t)
           {
@@ -284,16 +392,7 @@
               EXPECT_EQ (plinkton::test::pixelOf (r.strip, 500, 239), 0xff2040c0u); // the darkest colour below ground
               EXPECT_TRUE (r.prepared);
           } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Names the case in any failure message, since every case runs in the same test.
-        SCOPED_TRACE (c.name);
-        TinyWorld tiny;
-        c.arrange (tiny);
-        c.check (tiny.prepared());
-    }
+    });
 }
 
 // A still far picture wider than the screen shows a window chosen from the world's seeds: the same
@@ -373,7 +472,14 @@
 {
     TinyWorld rich;
     rich.world.routeLength = 1024.0f;
+    // The id, signature, palette and bands all differ from the plain world's below, so a leftover
+    // of any of them would show.
+    rich.world.worldId = 7;
+    rich.world.signature = 0x7777;
+    rich.kit.palette = { juce::Colour (0xff2040c0u) };
     rich.kit.far = { bandOfTen (rich), false, 0.5f };
+    rich.kit.mid = { bandOfTen (rich), true, 0.5f };
+    rich.kit.near = { bandOfTen (rich), false, 0.5f };
     rich.kit.ambient = { ambientLoop (Placement::water, "pond", { risingBlues (rich) }) };
     // A ground segment up to x = 500 and then a gap, so the strip has both filled and empty
     // columns.
@@ -385,6 +491,15 @@
     // createCopy takes the pixels by value, so the second prepare cannot change the saved strip
     // through shared image data.
     const auto strip = renderer.strip.createCopy();
+
+    // The rich world really fills these caches, so the plain world has something to clear.
+    for (const auto* band : { &renderer.far, &renderer.mid, &renderer.near })
+        EXPECT_NE (*band, Band {});
+
+    EXPECT_EQ (renderer.waterColour, TinyWorld::code ('f'));
+    EXPECT_EQ (renderer.solidWaterAmbients, 1u);
+    EXPECT_EQ (renderer.colours.darkest, 0xff2040c0u);
+
     renderer.prepare (rich.world, rich.kit, rich.atlas);
 
     // Comparing every third row keeps the test short and still covers ground, gap and band rows.
@@ -396,7 +511,14 @@
     // rich world would show up in the checks below.
     renderer.prepare (plain.world, plain.kit, {});
     const auto fresh = plain.prepared();
+    EXPECT_EQ (renderer.worldId, plain.world.worldId);
+    EXPECT_EQ (renderer.signature, plain.world.signature);
+    EXPECT_EQ (renderer.worldWidth, plain.world.routeLength);
+    EXPECT_FALSE (renderer.atlasSource.isValid());
     EXPECT_EQ (renderer.far, Band {});
+    EXPECT_EQ (renderer.mid, Band {});
+    EXPECT_EQ (renderer.near, Band {});
+    EXPECT_EQ (renderer.solidWaterAmbients, 0u);
     EXPECT_EQ (renderer.waterColour, 0u);
     // 32 comes from the plain world's route length of 32.
     EXPECT_EQ (renderer.stripWidth, 32);
